`SdlBackend::Window::Poll` assembles its result separately at each of its three exits, and it empties the typed keys in two places. The rule that a key is reported once therefore depends on reading the whole function. Please have the result put together and the keys emptied in a single place, so that the exits cannot drift apart. What a poll returns must stay the same.

`Poll` has three exits: the window is lost or an end signal has come, a keyboard check skips the window system, or the events have been pumped. Each exit copies `state_` into a `DeviceInput` and lets `mouseEvents_.Report` add the mouse states. The exits differ only in `windowClosed`: the first forces it to true, the second leaves it as `state_` has it, and the third combines it with `Lost()`. The keys are handled less evenly. `state_.keys` is cleared before the pump and again after the final copy, while the two early exits do not clear it. They are right only because the previous full poll has already left it empty.

I want one private member function, `HandOver`, that makes the copy, reports the mouse, combines `windowClosed` with a `closed` argument and empties the keys. The three exits then pass true, false and `Lost()`. Because the value is combined with `state_.windowClosed` and not assigned over it, a close request that is already recorded survives the skipped keyboard check, where `closed` is false.

Of the two clears, the one after the copy has to stay. If only the clear before the pump remained, a key typed in one full poll would still be in `state_` at the next skipped keyboard check, and the program would read it again. With the clear in `HandOver`, every normal return leaves the keys empty, so the clear before the pump has nothing to do. This relies on keys being added only while `Poll` handles events, and that is how `HandleEvent` is used in this class. The early exits now clear the keys too, but the string is already empty there.

I considered testing `endSignalled` inside `HandOver` as well, which would make the argument unnecessary. That would change behaviour slightly: a signal arriving during the wait would be reported by the current poll, whereas today the next poll reports it. Passing the value in keeps that timing. `Lost()` is now evaluated before the mouse report instead of after it, which should make no difference, since `Report` only moves recorded states into the result.

Suppose the user types "a" and a full poll picks it up while the window is alive. Today the result has keys "a" and `windowClosed` false, and a skipped keyboard check that follows returns empty keys. With `HandOver` both results are the same. If `endSignalled` is 1, the first exit returns `windowClosed` true today and still does, through `HandOver(true)`, with any waiting mouse states included. A test should pin down that a typed key appears in exactly one result, also when a skipped check follows, and that a recorded close request stays set in later polls. Such a test probably needs a real window system, because the backend refuses video drivers that show nothing.

@@ -108,6 +108,9 @@
   void ShowIfDue();
   void Show();
   void Redraw();  // the whole window again (exposed, resized, full screen)
+  // What a poll returns: the state and the mouse events, with the typed keys taken out of
+  // state_ so that each is reported once. `closed` ends the program whatever state_ says.
+  DeviceInput HandOver(bool closed);
   void HandleEvent(const SDL_Event& e);
   void HandleKey(const SDL_KeyboardEvent& key);
   void ToggleFullScreen();
@@ -235,23 +238,15 @@
 }
 
 DeviceInput SdlBackend::Window::Poll(PollKind kind, bool mayWait) {
-  if (Lost() || endSignalled != 0) {
-    DeviceInput in = state_;
-    mouseEvents_.Report(in);
-    in.windowClosed = true;
-    return in;
-  }
+  if (Lost() || endSignalled != 0) return HandOver(true);
   // A busy loop that only checks the keyboard (the GIF decoder, once per code) need not ask the
   // window system every time; mouse reads and typed lines always do.
   if (kind == PollKind::KeyCheck && !mayWait && mouseEvents_.empty() &&
       ++keyChecksSincePump_ < KeyChecksPerPump) {
-    DeviceInput in = state_;
-    mouseEvents_.Report(in);
-    return in;
+    return HandOver(false);
   }
   keyChecksSincePump_ = 0;
   ShowIfDue();
-  state_.keys.clear();
   SDL_Event e;
   if (mouseEvents_.empty() && mayWait) {
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
@@ -260,9 +255,13 @@
   }
   while (!Lost() && SDL_PollEvent(&e) != 0) HandleEvent(e);
   ShowIfDue();
+  return HandOver(Lost());
+}
+
+DeviceInput SdlBackend::Window::HandOver(bool closed) {
   DeviceInput in = state_;
   mouseEvents_.Report(in);
-  in.windowClosed = in.windowClosed || Lost();
+  in.windowClosed = in.windowClosed || closed;
   state_.keys.clear();
   return in;
 }
